In the audio-track list, a stream whose Codec is blank gets an item with nothing between its number and the dash, and a stream whose channel count is 0 reads as having zero channels. The stream's record may still hold another codec name or a channel text. Show those instead, so that users can tell the tracks apart. Items for streams with both values filled must not change.

AudioTrackItems builds each item from a small part of TAudioStreamInfo. The codec part comes from a.Codec alone, with the one special case that any text containing "(MP3)" becomes "MP3". The channel part is always QString::number(a.Channels). When Codec is empty, the number and its colon are followed directly by the separator, and when Channels is still 0, the item claims zero channels. The record also carries CodecFF, CodecID and ChannelsStr, which are never consulted here, so information that a reader did store can be lost from the list.

I want a fallback order for the codec: Codec, then CodecFF, then CodecID. CodecID goes last because it is an identifier, and probably the least readable of the three. For the channels, the count wins whenever it is above 0, and ChannelsStr is used only when it is not. I considered always showing ChannelsStr when it is filled, but that would alter items that read correctly today, and the existing checks on AudioTrackItems probably compare whole strings. Each rule gets its own file-local helper just above AudioTrackItems, which keeps the long concatenation readable and needs no new declaration elsewhere.

Take a first stream with an empty Codec, CodecFF "aac", Bitrate 128, Channels 0, ChannelsStr "stereo" and Language "eng". With the English texts, the present code gives "1:  - 128 kbit/s - Channels: 0 - Language: eng". The new code gives "1: aac - 128 kbit/s - Channels: stereo - Language: eng". A stream with Codec "MPEG Audio (MP3)" and Channels 2 shows "MP3" and "Channels: 2" under both, because neither fallback is reached.

A few edge cases matter. ElementOrEmpty returns an empty record when the counted streams exceed the stored ones. Every candidate is blank there, so the codec helper returns Codec as it is, the channel helper returns "0", and that item keeps its present text. A Codec made only of spaces counts as blank, but a usable Codec is passed on untrimmed so that its text does not shift. The "(MP3)" rule applies to whichever name is chosen, so a fallback name is treated like a regular one. The number of items does not depend on either fallback, so the index kept after a refill is unaffected. The exact wording the readers put into ChannelsStr still has to be checked, since it will stand right after the "Channels:" label.

A test should pin down the order of the codec names: CodecFF is shown when Codec is blank, CodecID when both are blank, and Codec whenever it has text, even if the others are filled too. It should also check that ChannelsStr appears for a count of 0 and is ignored for a count of 2. Finally, a wholly empty stream record should still give the same item as today, with the blank codec and the 0.

@@ -20,6 +20,27 @@
 #include <algorithm>
 #include <memory>
 
+// The codec text of a stream's item: the first of Codec, CodecFF and CodecID that is not blank.
+// A stream with none of them keeps its blank Codec.
+static QString AudioTrackCodec(const TAudioStreamInfo &a)
+{
+    for (const QString &name : {a.Codec, a.CodecFF, a.CodecID}) {
+        if (name.trimmed().isEmpty())
+            continue;
+        // Any codec text containing "(MP3)" is shown as plain "MP3".
+        return name.contains(QLatin1String("(MP3)")) ? QStringLiteral("MP3") : name;
+    }
+    return a.Codec;
+}
+
+// The channel text of a stream's item: the count, or ChannelsStr while the count is unknown.
+// With neither known the item says 0.
+static QString AudioTrackChannels(const TAudioStreamInfo &a)
+{
+    const QString text = a.ChannelsStr.trimmed();
+    return (a.Channels > 0 || text.isEmpty()) ? QString::number(a.Channels) : text;
+}
+
 // The first item is the automatic choice. After it comes one item per stream, counted from
 // NumberOfAudioStreams clamped to 0..MaxAudioStreams rather than from the list's length.
 QStringList AudioTrackItems(const TVideoFileInfo &info, const TMainModuleStrings &t)
@@ -28,12 +49,11 @@
     const int n = std::clamp(info.NumberOfAudioStreams, 0, MaxAudioStreams);
     for (int i = 0; i < n; ++i) {
         const TAudioStreamInfo &a = ElementOrEmpty(info.AudioStreams, i);
-        // Any codec text containing "(MP3)" is shown as plain "MP3".
-        const QString codec = a.Codec.contains(QLatin1String("(MP3)")) ? QStringLiteral("MP3") : a.Codec;
+        const QString codec = AudioTrackCodec(a);
         const QString language = a.Language.isEmpty() ? t.AudioLanguageUndefined : a.Language;
         QString item = QString::number(i + 1) + QStringLiteral(": ") + codec + QStringLiteral(" - ")
                        + QString::number(a.Bitrate) + QStringLiteral(" kbit/s") + QStringLiteral(" - ") + t.AudioChannels
-                       + QLatin1Char(' ') + QString::number(a.Channels) + QStringLiteral(" - ") + t.AudioLanguage
+                       + QLatin1Char(' ') + AudioTrackChannels(a) + QStringLiteral(" - ") + t.AudioLanguage
                        + QLatin1Char(' ') + language;
         // A bitrate of 0 means unknown, so its part is removed: "1: FLAC - 0 kbit/s - …" becomes
         // "1: FLAC - …".
